The code that wraps libxml2 repeats the same chores by hand. Strings that libxml2 allocates are copied, defaulted to empty and freed in two places. The parsed document, the XPath context and the XPath result are each released through explicit calls that are easy to miss on an early exit or when an allocation throws. firstText also builds the attributes of every match, only to return one text. Please simplify this so that each resource has one clear owner and string conversion lives in one place. Results for callers must stay exactly as they are.

Two different things are tangled in this code: what libxml2 is asked to do, and the bookkeeping needed to give its memory back. textOf calls xmlNodeGetContent, turns a null pointer into an empty string, copies the characters and calls xmlFree. The attribute loop in select does the same four steps with the pointer from xmlNodeListGetString. The two copies agree today, but nothing keeps them in agreement, and a third caller would have to repeat the pattern again.

The manual release calls also depend on control reaching them. In textOf the std::string is constructed before xmlFree runs, so if that construction throws std::bad_alloc, the libxml2 buffer leaks. In selectNodes, out.emplace_back can throw while both the XPath context and the result are still held, and both xmlXPathFreeObject and xmlXPathFreeContext are then skipped. These are rare cases, but they show that ownership is expressed by statement order and not by a type.

parse has a variation of the same problem. It holds a raw xmlDocPtr for a while, frees it by hand when there is no root element, and hands it to a Doc only at the end. The comment on Doc says that it owns exactly one document and frees it once, so there is already an owner. It simply takes over later than it could, and std::make_shared can throw while the raw pointer still has none.

For the strings and XPath objects I use std::unique_ptr with one deleter type, XmlDeleter, whose overloads call the matching libxml2 function for each pointer type. The alias XmlOwned keeps the declarations short. A separate scope guard for each kind of object would work too, but it would mean several small classes that do what std::unique_ptr already does. One deleter with three overloads states the pairing of type and release function in a single spot.

On top of that, takeString accepts the xmlChar pointer that libxml2 hands over, copies it and lets the owner free it. It keeps the rule that null becomes an empty string, so textOf shrinks to one call and the attribute loop to one assignment. The name says that it consumes its argument, which matters: it must never be given node->name or a->name, because those belong to the tree. For such borrowed names I add chars, which only performs the cast and takes no ownership.

In parse I create the Doc first and store the return value of xmlReadMemory straight into it. Both failure exits then become plain returns of std::nullopt, and the explicit xmlFreeDoc is no longer needed there. I prefer this to another XmlDeleter overload for documents, because a second owner would only have to release the pointer to Doc a few lines later. The cost is one small allocation for input that turns out not to parse, which is negligible beside the parsing itself.

That order means a Doc can now be destroyed while its pointer is null, namely when xmlReadMemory fails. The destructor of Doc probably checks for this already, and xmlFreeDoc accepts a null pointer in any case, so the failure path is safe. Callers depend on that path: one uses parse purely as a check on whether some markup is well formed, and another parses a reply body through it. Both still receive an empty optional for input that does not parse.

In selectNodes the release order deserves attention. Today the result is freed before the context. Local objects are destroyed in reverse order of declaration, and I declare context before result, so the order stays the same. With the frees gone, the nested condition can become an early return when result or its nodesetval is null. The loop and its test for XML_ELEMENT_NODE stay as they are, so document order and the dropping of other node types do not change.

firstText is the other simplification, and its own comment describes the waste: it builds every match with its attributes just to return the first one's text. selectNodes already supplies the same elements in the same order, since select iterates over exactly that vector. ShellXmlNode::text goes through textOf, as does the text field that select fills in. Asking the first node for its text therefore gives the same string without producing any ShellXmlElement.

Take the document <a x="1&amp;2">hi<b>!</b></a> and the expression //a. At present firstText runs select, which stores "hi!" as the text and "1&2" under the key x, and then returns "hi!" and discards the rest. With the new code, firstText finds the same single node and returns "hi!" directly, and the attribute value is never converted. A direct call to select still yields both "hi!" and "1&2", now with the attribute passing through takeString.

For a case without elements, take <list><item id="7"/></list> and //item/@id. The evaluation succeeds and its node set holds one attribute node, which fails the XML_ELEMENT_NODE test, so selectNodes returns an empty vector both before and after. With a malformed expression such as //[ the evaluation returns null: today the if block is skipped, and in the new version the early return is taken, again with an empty vector. firstText gives std::nullopt in both situations.

Tests should pin down the results that have to survive: joined text from nested elements, an attribute containing an entity, and an empty attribute such as x="", which must give an empty string even if libxml2 returns null for it. They should also cover the attribute-only and malformed expressions above, an unclosed document such as <a> being rejected, and firstText agreeing with the first entry from select when several elements match. Running those tests under a leak checker would be the natural way to confirm that each object is still freed exactly once.

@@ -11,6 +11,7 @@
 #include <libxml/xpath.h>
 
 #include <climits>
+#include <memory>
 
 // Owns exactly one libxml2 document and frees it once.
 struct ShellXml::Doc {
@@ -22,17 +23,31 @@
 
 namespace {
 
-std::string textOf(xmlNodePtr node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    // A node with no content yields an empty string.
-    std::string out = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return out;
+// Releases what libxml2 hands over to its caller, each type with its own free function.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlDeleter>;
+
+// Only casts; the characters stay owned by whoever owned them before.
+const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Copies a string allocated by libxml2 and frees it. Null yields an empty string.
+std::string takeString(xmlChar* allocated) {
+    XmlOwned<xmlChar> owned(allocated);
+    return owned ? chars(owned.get()) : "";
 }
+
+// A node with no content yields an empty string.
+std::string textOf(xmlNodePtr node) { return takeString(xmlNodeGetContent(node)); }
 
 bool named(xmlNodePtr node, std::string_view name) {
     // Only element nodes can match, so text or comment nodes never match a name.
-    return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
+    return node->type == XML_ELEMENT_NODE && name == chars(node->name);
 }
 
 }  // namespace
@@ -70,17 +85,14 @@
     // and warning output.
     int flags = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     if (options.dropBlankText) flags |= XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA;
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, flags);
-    if (!doc) return std::nullopt;
+    // The Doc exists before parsing, so it owns the document on every way out.
+    ShellXml out;
+    out.doc_ = std::make_shared<Doc>();
+    out.doc_->doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, flags);
+    if (!out.doc_->doc) return std::nullopt;
     // A document without a root element counts as a failure, so root() has an element on every
     // document parse returns.
-    if (!xmlDocGetRootElement(doc)) {
-        xmlFreeDoc(doc);
-        return std::nullopt;
-    }
-    ShellXml out;
-    out.doc_ = std::make_shared<Doc>();
-    out.doc_->doc = doc;
+    if (!xmlDocGetRootElement(out.doc_->doc)) return std::nullopt;
     return out;
 }
 
@@ -88,19 +100,17 @@
 
 std::vector<ShellXmlNode> ShellXml::selectNodes(const std::string& xpath) const {
     std::vector<ShellXmlNode> out;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc_->doc);
+    XmlOwned<xmlXPathContext> context(xmlXPathNewContext(doc_->doc));
     if (!context) return out;
     // A failed evaluation gives a null result and an empty vector; non-element matches are
     // dropped, so "//item/@id" returns nothing.
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
-    if (result && result->nodesetval) {
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-            xmlNodePtr node = result->nodesetval->nodeTab[i];
-            if (node && node->type == XML_ELEMENT_NODE) out.emplace_back(node);
-        }
+    XmlOwned<xmlXPathObject> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
+    if (!result || !result->nodesetval) return out;
+    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+        xmlNodePtr node = result->nodesetval->nodeTab[i];
+        if (node && node->type == XML_ELEMENT_NODE) out.emplace_back(node);
     }
-    if (result) xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
     return out;
 }
 
@@ -114,9 +124,7 @@
         for (xmlAttrPtr a = node->properties; a; a = a->next) {
             // The last argument turns on entity substitution, so "&amp;" in a value comes back as
             // "&".
-            xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-            element.attributes[reinterpret_cast<const char*>(a->name)] = value ? reinterpret_cast<const char*>(value) : "";
-            xmlFree(value);
+            element.attributes[chars(a->name)] = takeString(xmlNodeListGetString(node->doc, a->children, 1));
         }
         out.push_back(std::move(element));
     }
@@ -124,9 +132,8 @@
 }
 
 std::optional<std::string> ShellXml::firstText(const std::string& xpath) const {
-    // Builds every match, including their attributes, just to return the first one's text; nullopt
-    // when nothing matches.
-    auto found = select(xpath);
+    // nullopt when nothing matches.
+    auto found = selectNodes(xpath);
     if (found.empty()) return std::nullopt;
-    return found.front().text;
+    return found.front().text();
 }
